Property change events from the fake libmpv always carry a reply userdata of 0, whatever the engine passed when it observed the property. They should carry the userdata of the latest observation, as libmpv does, so tests can cover code that tells properties apart by it. Events for unobserved properties keep 0.

The observeProperty entry point takes the reply userdata as an unnamed parameter and records only the property name and the format, so the number is lost at once. Later, waitEvent fills the event with a literal 0 in the replyUserdata position. libmpv returns that number with each change of the observed property, and a client may dispatch on it instead of comparing names. Such a client cannot be tested here: if "duration" is observed with userdata 7 and a change to 60 is queued, the event handed out today has replyUserdata 0.

I keep the latest userdata per property name in a map and look it up when the event is built. The same example then gives replyUserdata 7, while the name, the format and the value 60 are filled in as before. Adding the number to the recorded "observe" entry would be another way to expose it, but that changes text which tests may compare, and it still leaves the event wrong. The FakeMpv struct is declared in a header that I want to leave alone, so the map becomes a static local of fakeLibrary. The lambdas can use it without capturing anything, and the comment about where they find their state has to mention it.

A static map outlives a single test, so fakeLibrary empties it whenever it builds a table; otherwise a number from an earlier fake could show up in a later one. This fits the rule that only one fake is in use at a time. The fake's mutex guards each access. In observeProperty I store the number before calling record, and I release the lock first, because record probably takes the same mutex. A test that waits for the "observe" entry can then emit at once and get the right number.

A property that is not observed still produces an event with 0, so tests that emit without an observation get what they get now. Observing a name twice keeps the later number and still gives one event per emitted change. A test should pin down two properties with different numbers, a repeated observation, an unobserved name, and a fresh table that starts without old numbers.

@@ -129,8 +129,16 @@
 }
 
 // The fake must outlive every use of the returned table, since the entry points keep only its
-// address. The lambdas capture nothing and find their state through the handle or g_fake.
+// address. The lambdas capture nothing and find their state through the handle, g_fake or the
+// static map below.
 player::MPVLibrary fakeLibrary(FakeMpv& f) {
+    // The reply userdata of the latest observation of each property, guarded by the fake's mutex.
+    // It outlives the fake, so every new table starts with an empty one.
+    static std::map<std::string, std::uint64_t> observed;
+    {
+        std::lock_guard lock(f.mutex);
+        observed.clear();
+    }
     g_fake = &f;
     player::MPVLibrary api{};
     api.clientAPIVersion = [] { return g_fake->apiVersion; };
@@ -170,7 +178,13 @@
         record(h, entry);
         return 0;
     };
-    api.observeProperty = [](player::mpvapi::Handle* h, std::uint64_t, const char* name, int format) {
+    api.observeProperty = [](player::mpvapi::Handle* h, std::uint64_t userdata, const char* name, int format) {
+        {
+            // Stored before the call is recorded, so a test that waited for the entry can emit at
+            // once.
+            std::lock_guard lock(fake(h).mutex);
+            observed[name] = userdata;
+        }
         record(h, "observe " + std::string(name) + " " + std::to_string(format));
         return 0;
     };
@@ -186,7 +200,10 @@
         f.current = std::move(f.pending.front());
         f.pending.pop_front();
         f.current.property = {f.current.name.c_str(), player::mpvapi::formatDouble, &f.current.number};
-        f.current.event = {player::mpvapi::eventPropertyChange, 0, 0, &f.current.property};
+        // A property that was never observed is still handed out, with 0 as its userdata.
+        const auto it = observed.find(f.current.name);
+        const std::uint64_t userdata = it == observed.end() ? 0 : it->second;
+        f.current.event = {player::mpvapi::eventPropertyChange, 0, userdata, &f.current.property};
         return &f.current.event;
     };
     api.setWakeupCallback = [](player::mpvapi::Handle* h, player::mpvapi::WakeupFunction callback, void* context) {
